The diet calendar row tests can look up only the row and balance of 5 March 2025. Where a range holds a second day, that day's check state and balance are therefore never looked at directly, and ranges that run into another month or year are not tested. The tests should cover the second day with and without full calculation. They should also cover a range over two months, where one month holds only a basal rate, and a range over two years. A mistake in sums, hiding or the total between neighbouring periods would otherwise go unnoticed.

The fixture has two lookups, `day()` and `saldo()`, and both are tied to the constant `Day`. `day()` calls `FindDateNode(Day, DietRow::DayImage)`, and `saldo()` reads column 3 of that same row. A test that rebuilds a longer range has no short way to ask about any other day, so its checks naturally settle on 5 March.

The full calculation test shows the effect. It builds `Day` to `Day + 1` and says that a basal-only day is not `Checked` and shows no balance, but it checks this for the first day only. The second day enters only through sums. With full calculation on, the month must equal `-900 - need - rows.EnergyNeed(Day + 1)`, which shows that the 6th is counted but not what its own row displays. A row that was summed correctly while its balance cell stayed empty would pass.

I want both helpers to take a day number that defaults to `Day`. The calls without an argument then keep their meaning, and a test can write `saldo(Day + 1)`. I could call `FindDateNode` directly in each new check instead, but that would repeat the level and the dereference every time, and the balance would also need the column, scale and unit again. The helper still dereferences at once, so its comment has to say that the range must include the day asked for, not just `Day`.

With that in place, the two-day test can state both sides for the 6th. Before full calculation, `day(Day + 1).Checked` is false and `saldo(Day + 1)` is an empty string. After `SetFullCalculation(true)` and a new `Rebuild`, the row is checked and its balance is `SignedEnergyText(-rows.EnergyNeed(Day + 1), 0, KJ)`. At present `saldo()` can give only the text for the 5th, whatever range was built.

The month case uses 31 March and 1 April 2025, with a single entry of 1200 kJ on 31 March. March must hold 1200 minus that day's need, April must hold 0, and the year must equal March. If the need were 7000 kJ, March and the year would both be -5800. Visibility matters here as well: with the flag set to true, 1 April and April hide while 31 March, March and the year stay. `UpdateVisibility` is meant to hide months and years left without a visible row, so a case where one month hides and its sibling does not pins that rule more tightly than a tree that hides completely.

The year case uses 31 December 2024 and 1 January 2025, with 3500 and 800 kJ taken in. With the same assumed need of 7000 kJ on both days, the years hold -3500 and -6200 and the total is -9700. Clearing `Checked` on the 2024 row must leave -6200. `Total()` is declared as the sum of the checked years, so it should follow the flag without a recalculation, and I change nothing else before asking again. The existing total check sits in a range with one year, where the total simply equals that year's energy and cannot tell a sum from the first year alone.

I look months and years up through `FindDateNode`, with 202503 and 202504 at the month level and 2024 and 2025 at the year level, which are the keys its declaration gives. That avoids relying on the order of date rows, which is a separate question from sums and visibility. The pointers are asserted before use, so a failed lookup ends the test cleanly instead of crashing it. The number of years, and of months below the year, is asserted too, so an extra period would show up.

Every expected energy takes the need from `rows.EnergyNeed` for the exact day instead of reusing `need`, which belongs to 5 March. The weight in the fixture is dated 30 days before `Day`, so 31 December lies before that weighing. `WeightAt` falls back to the one neighbour it has, and asking for the need by day keeps the expectations right even if the need differs between dates. No literal need appears, so the cases do not depend on the estimation method.

@@ -54,10 +54,10 @@
         entry.SetAmount(amount);
         return entry;
     }
-    // Dereferences at once, so this needs a Rebuild whose range includes Day.
-    TDietRow &day() { return *rows.FindDateNode(Day, DietRow::DayImage); }
+    // Dereferences at once, so this needs a Rebuild whose range includes the day asked for.
+    TDietRow &day(int number = Day) { return *rows.FindDateNode(number, DietRow::DayImage); }
     // Column 3 of the day row is the day's balance in kJ: entries plus the negative basal rate.
-    QString saldo() { return DietCellText(day(), 3, 0, KJ); }
+    QString saldo(int number = Day) { return DietCellText(day(number), 3, 0, KJ); }
 };
 
 } // namespace
@@ -133,6 +133,8 @@
     // A basal-only day is not Checked, shows no balance, and adds nothing to its month.
     EXPECT_FALSE(day().Checked);
     EXPECT_EQ(saldo(), QString());
+    EXPECT_FALSE(day(Day + 1).Checked);
+    EXPECT_EQ(saldo(Day + 1), QString());
     EXPECT_EQ(month.Energy(), 0);
 
     // A real entry makes the day count.
@@ -147,6 +149,8 @@
     rows.SetFullCalculation(true);
     rows.Rebuild(entries, Day, Day + 1);
     EXPECT_EQ(rows.Years().front()->Children.front()->Energy(), -900 - need - rows.EnergyNeed(Day + 1));
+    EXPECT_TRUE(day(Day + 1).Checked);
+    EXPECT_EQ(saldo(Day + 1), SignedEnergyText(-rows.EnergyNeed(Day + 1), 0, KJ));
     // Only one year exists here, so the total equals that year's energy.
     EXPECT_EQ(rows.Total(), rows.Years().front()->Energy());
 }
@@ -186,6 +190,51 @@
     EXPECT_EQ(DietCellText(*day().Children.front(), 0, 0, KJ), QStringLiteral("150 g Apfel"));
 }
 
+TEST_F(DietRowsTest, MonthsOfOneRangeKeepTheirSumsAndVisibilityApart)
+{
+    // 31 March holds an entry, 1 April only its basal rate.
+    const int marchEnd = int(DateTimeValue::fromDate(QDate(2025, 3, 31)));
+    add(QStringLiteral("Brot"), 1200, TDietEntryKind::Food, 0, marchEnd);
+    rows.Rebuild(entries, marchEnd, marchEnd + 1);
+    ASSERT_EQ(rows.Years().size(), 1u);
+    const TDietRow &year = *rows.Years().front();
+    ASSERT_EQ(year.Children.size(), 2u);
+    const TDietRow *march = rows.FindDateNode(202503, DietRow::MonthImage);
+    const TDietRow *april = rows.FindDateNode(202504, DietRow::MonthImage);
+    ASSERT_NE(march, nullptr);
+    ASSERT_NE(april, nullptr);
+    EXPECT_EQ(march->Energy(), 1200 - rows.EnergyNeed(marchEnd));
+    EXPECT_EQ(april->Energy(), 0);
+    EXPECT_EQ(year.Energy(), march->Energy());
+
+    // Only April is left without a visible day, so the year stays.
+    rows.UpdateVisibility(entries, true);
+    EXPECT_FALSE(day(marchEnd).Hidden);
+    EXPECT_FALSE(march->Hidden);
+    EXPECT_TRUE(day(marchEnd + 1).Hidden);
+    EXPECT_TRUE(april->Hidden);
+    EXPECT_FALSE(year.Hidden);
+}
+
+TEST_F(DietRowsTest, TotalAddsTheCheckedYearsOfARange)
+{
+    const int newYear = int(DateTimeValue::fromDate(QDate(2025, 1, 1)));
+    add(QStringLiteral("Braten"), 3500, TDietEntryKind::Food, 0, newYear - 1);
+    add(QStringLiteral("Suppe"), 800, TDietEntryKind::Food, 0, newYear);
+    rows.Rebuild(entries, newYear - 1, newYear);
+    ASSERT_EQ(rows.Years().size(), 2u);
+    TDietRow *first = rows.FindDateNode(2024, DietRow::YearImage);
+    const TDietRow *second = rows.FindDateNode(2025, DietRow::YearImage);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Energy(), 3500 - rows.EnergyNeed(newYear - 1));
+    EXPECT_EQ(second->Energy(), 800 - rows.EnergyNeed(newYear));
+    EXPECT_EQ(rows.Total(), first->Energy() + second->Energy());
+    // An unchecked year drops out of the total.
+    first->Checked = false;
+    EXPECT_EQ(rows.Total(), second->Energy());
+}
+
 TEST_F(DietRowsTest, CutEntriesAndEmptyRangesShowNothing)
 {
     TDietEntry &cut = add(QStringLiteral("Kuchen"), 1500);
